The impulse picture understates ringing. It shows one impulse that falls exactly on a 44.1 kHz output frame, so the curves only contain the response at whole output frames. A low-pass filter that ends near half the output rate passes close to zero at just those instants, so a steep converter looks far cleaner than it is. Both panels of impulse.png should also show what the response does between output frames, with levels relative to the highest peak found, so that the candidates can be compared fairly. The chart's title should say so. Axes and point counts stay.

The impulse panels rest on a single conversion per candidate. The input is one second of silence at 96 kHz with a 1 in the left channel at frame 48000, which is 0.5 s. The output is read frame by frame, each magnitude is put into a bin by its time from 0.5 s, and each bin keeps its strongest magnitude.

The trouble is where that impulse lands. At 44.1 kHz, 0.5 s is frame 22050 exactly, so every output frame lies a whole number of output frames away from the impulse. The filter's response is therefore sampled at whole frames and nowhere else. Ringing just below half the output rate completes half a cycle per output frame, so these instants sit near its zero crossings instead of its crests.

An ideal low-pass at 22.05 kHz shows the extreme case. Its response is sin(πn)/(πn) at n output frames from the centre, which is 1 at n = 0 and zero at every other whole n. The present lines would draw one spike with nothing around it, although this filter rings more persistently than any practical one. A real steep filter ends slightly below that frequency, so it would show a slow beat against the frame grid, with dips that belong to the grid and not to the filter.

Taking the strongest frame in a bin does not help. In the panel from -4 to 4 ms with 81 points, a bin is about 0.099 ms wide, or about 4.4 output frames. The strongest of four or five samples that all lie near zero crossings is still near zero. More points would only leave fewer frames in each bin, so the missing information has to come from the input.

The remedy is to convert several impulses whose positions relative to the output frames differ, and to merge their outputs by time from their own impulse. The two rates reduce to 320 and 147, so moving an impulse by 40 source frames moves it by 147/8 = 18.375 output frames. Since 147 is odd, eight such steps visit every eighth of a frame exactly once. I derive the 40 with `std::gcd` and assert that the division leaves no remainder, because the phases are only evenly spaced in that case.

Eight phases look sufficient. A crest of ringing near half the output rate lies at most a sixteenth of a frame from the nearest sample, and cos(π/16) is about 0.981, so the reading is low by less than 0.2 dB. On a chart that spans many tens of decibels this cannot be seen. All 320 possible phases would cost much more audio for no visible gain.

One alternative is to interpolate the output to a higher rate before binning. That would put another low-pass filter between the converter and the chart, with ringing of its own, in a picture whose purpose is to show ringing. Changing the target rate would test a different conversion. Shifted impulses keep the conversion from 96 to 44.1 kHz and only change which points of its response are observed.

I do not want eight conversions per curve, so all the impulses go into one stream. There are two per second, one in each channel, and each stands at the middle of its second plus its phase offset. Four seconds hold all eight. The converters should treat the channels independently, which the tone measurements probably rely on already, as they take two tones at a time.

Spacing decides whether the impulses disturb one another. The largest offset is 7 times 40, or 280 source frames, which is about 2.9 ms. Each impulse therefore stays almost half a second from either end of its second, and the next one in the same channel is about a second away. The widest panel reaches 75 ms to either side, so another impulse could only intrude if a filter rang for more than 0.9 s, which is implausible here.

Each second of output belongs to the impulse that was placed in it, channel by channel. The time of a frame is the difference between the frame's position and the impulse's position, and I compute it in integers over the product of both rates before dividing. For the first phase the result has the same meaning as today, and a frame exactly on an impulse gets exactly 0 ms. If a converter returns slightly fewer frames than four seconds, the last range is cut at the output's end, and surplus frames are left out.

Bin 41 of the narrower panel makes a good worked example. It covers roughly 0.049 to 0.148 ms, which for the present impulse means frames 22053 to 22056, at 3 to 6 whole frames from the centre. With the ideal filter all four samples are zero in theory, so the bin has no level worth drawing. With the new impulses, the phase with index 4 stands at source frame 240160, or output position 110323.5. Output frame 110326 is then 2.5 frames away, where the magnitude is 1/(2.5π), about 0.127, and the bin reads about -17.9 dB.

The reference level needs a decision as well. Normalising each phase to its own maximum would lift those that straddle the centre: half a frame off, the ideal response peaks at only 0.637, which is 3.9 dB low. I therefore take one peak over all phases, and samples outside the axis still count towards it as they do now. For a converter with no net delay the first phase hits the centre, so the reference should stay what it is. For one with a fractional delay, the reference gets closer to the true maximum.

Each panel keeps making its own conversions, as it does today. The input becomes four seconds instead of one, so this picture takes longer to draw, but it remains a handful of short conversions. The title gains a few words so that nobody compares the new curves with older images as if they showed the same thing. The program calls `DrawPictures` with a folder and nothing else, so it needs no change, and the picture keeps its name.

A test should pin the phases down first: the eight impulse positions, taken as output frames, must have eight distinct fractional parts, namely the multiples of 1/8. A second check could feed an ideal or long windowed sinc converter through the panel and expect roughly -17.9 dB in bin 41, where whole frames alone give practically nothing. A third could use an output a few frames short of four seconds, to confirm that nothing is read beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Draws comparison charts and writes sweep files for four resamplers from 96 to 44.1 kHz. Response
- * panels read tone levels through Measurement::Gains, while ImpulseResponse converts a unit
- * impulse and bins the output's magnitudes by time. Every panel pushes one curve per candidate in
+ * panels read tone levels through Measurement::Gains, while ImpulseResponse converts unit impulses
+ * that fall on and between the output's frames, and bins the magnitudes of all of them by the time
+ * from their own impulse. Every panel pushes one curve per candidate in
  * the order of kCandidates, which is also the order of the chart's names. WriteSweeps converts one
  * 8-second sweep with each candidate and writes the left channel through libsndfile.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr RatePair kPair{96000, 44100};
+
+// The impulse response is seen at this many phases, evenly spaced within a frame of the target. From one
+// phase to the next the impulse moves by kPhaseStep frames of the source: 40, which are 18 3/8 of the target.
+constexpr int kPhases = 8;
+constexpr int kPhaseStep = kPair.source / std::gcd(kPair.source, kPair.target) / kPhases;
+static_assert(kPhaseStep * kPhases * std::gcd(kPair.source, kPair.target) == kPair.source,
+              "the phases must be evenly spaced");
+static_assert(kPhases % 2 == 0, "the phases must fill both channels");
 
 struct Candidate {
     const Resampler& resampler;
@@ -74,28 +84,78 @@
     return panel;
 }
 
-// An impulse, in dB of its peak, over ms; each point is the strongest of its frames.
+// One impulse of the train below. Each has a second of one channel to itself and stands in the middle of it,
+// but for the offset that makes its phase.
+struct PhasedImpulse {
+    int phase;
+
+    size_t Channel() const { return static_cast<size_t>(phase % 2); }
+    int64_t Second() const { return phase / 2; }
+
+    // In frames of the source.
+    int64_t Position() const {
+        return Second() * kPair.source + kPair.source / 2 + phase * kPhaseStep;
+    }
+
+    // The time from the impulse to a frame of the target, in ms. The difference is taken in integers, so
+    // that a frame right on the impulse is at exactly 0.
+    double TimeOf(int64_t frame) const {
+        const int64_t distance = frame * kPair.source - Position() * kPair.target;
+        return 1000 * static_cast<double>(distance) / (static_cast<double>(kPair.source) * kPair.target);
+    }
+};
+
+// The impulses of all phases, two per second, one in each channel.
+//
+// A single impulse would show the response at whole frames of the target only. There the ringing of a filter
+// that ends near half the target rate is close to its zeros, and a steep filter would seem hardly to ring.
+Stereo ImpulseTrain() {
+    // One second of one channel per phase.
+    Stereo train{kPair.source, std::vector<double>(static_cast<size_t>(kPhases) * kPair.source)};
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const PhasedImpulse impulse{phase};
+        train.samples[2 * static_cast<size_t>(impulse.Position()) + impulse.Channel()] = 1;
+    }
+    return train;
+}
+
+// The magnitudes of the converted train over the ms from the impulse that each belongs to, phase by phase.
+Chart::Curve Ringing(const Resampler& resampler, const Stereo& train) {
+    const Stereo out = resampler.convert(train, kPair.target);
+    Chart::Curve ringing;
+    ringing.reserve(out.samples.size());
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const PhasedImpulse impulse{phase};
+        const int64_t first = impulse.Second() * kPair.target;
+        // A converter may return a little less than the full length.
+        const int64_t end = std::min(first + kPair.target, out.Frames());
+        for (int64_t frame = first; frame < end; ++frame) {
+            const double sample = out.samples[2 * static_cast<size_t>(frame) + impulse.Channel()];
+            ringing.push_back({impulse.TimeOf(frame), std::abs(sample)});
+        }
+    }
+    return ringing;
+}
+
+// The response to an impulse, in dB of its peak, over ms; each point is the strongest of the frames of all
+// phases that fall into it.
 Chart::Panel ImpulseResponse(Chart::Axis x, Chart::Axis y, size_t points) {
     Chart::Panel panel{std::move(x), std::move(y), {}};
-    Stereo in{kPair.source, std::vector<double>(2 * static_cast<size_t>(kPair.source))};
-    // Sample index kPair.source is the left channel of frame source/2, which is 0.5 s.
-    in.samples[static_cast<size_t>(kPair.source)] = 1;  // on the left, after half a second
+    const Stereo train = ImpulseTrain();
     for (const Candidate& candidate : kCandidates) {
-        const Stereo out = candidate.resampler.convert(in, kPair.target);
+        const Chart::Curve ringing = Ringing(candidate.resampler, train);
         Chart::Curve curve(points);
         for (size_t i = 0; i < points; ++i) {
             const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(points);
             curve[i].x = std::lerp(panel.x.from, panel.x.to, share);
         }
         double peak = 0;
-        for (int64_t frame = 0; frame < out.Frames(); ++frame) {
-            const double magnitude = std::abs(out.samples[static_cast<size_t>(2 * frame)]);
-            // Milliseconds relative to where the impulse was placed.
-            const double time = 1000 * (static_cast<double>(frame) / kPair.target - 0.5);
+        for (const auto& [time, magnitude] : ringing) {
             const double share = (time - panel.x.from) / (panel.x.to - panel.x.from);
             peak = std::max(peak, magnitude);
             // Frames outside the axis still count towards the peak, so every level is relative to
-            // the impulse's true maximum.
+            // the highest sample of all phases. A peak for each phase would raise those that miss
+            // the centre of the response.
             if (share < 0 || share >= 1) continue;
             double& strongest = curve[static_cast<size_t>(share * static_cast<double>(points))].y;
             strongest = std::max(strongest, magnitude);
@@ -139,7 +199,7 @@
                        Response({"frequency, kHz", 22.1, 48, 4}, level, 4)};
     stopBand.Draw(folder / "stopband.png");
 
-    Chart impulse = ChartOf("Impulse response from 96 to 44.1 kHz");
+    Chart impulse = ChartOf("Impulse response from 96 to 44.1 kHz, at and between output frames");
     impulse.panels = {ImpulseResponse({"time, ms", -75, 75, 25}, level, 401),
                       ImpulseResponse({"time, ms", -4, 4, 1}, level, 81)};
     impulse.Draw(folder / "impulse.png");
